The progress callback of the threaded functions is only called at intervals while a computation runs. A computation that finishes before the first interval never calls it, and a longer one usually ends with a last report short of its total, so a progress bar built on it stays empty or stuck. When a computation with counted progress finishes successfully, the callback should get one closing call in the usual phase, done, total form, with done equal to total. An exception raised in that call should reach the caller, as one raised during the run does.

At present `run` does nothing but forward `compute` to `supervised()` together with `workers` and `progress`, and it returns whatever comes back. Every call of the callback therefore comes from the supervision, which wakes every 20 ms, calls `progress(phase, done, total)` and goes back to sleep until the computation ends. No step in `run` follows the computation, so the callback learns that work is under way but is not reliably told that it is complete.

Take a computation with one phase of 12 tasks that is over in 5 ms. It ends before the first tick, so under the present lines the callback is probably never called; under the new lines it receives `(1, 12, 12)`. Take another whose second phase has 40 tasks and whose last tick sees 37 of them done. Today the final report is `(2, 37, 40)`, and nothing follows it. With the change, `(2, 40, 40)` comes after it.

The right place for this is `Supervision::run`, because it already holds the callback and encloses the whole computation. Putting a call into each entry would repeat the same lines and make it easy to forget one. Changing the supervision loop itself would also work, but the closing call needs only the context that `compute` already receives and the callback that `Supervision` already stores, so I can leave the loop as it is.

The counters belong to the run, and I should not assume they outlive it. I therefore wrap `compute` in a lambda that calls it, copies `phases` and `total` from `context.progress()` into a local `LastPhase`, and then returns the value. This happens on the computing thread, after the kernel has returned. The calling thread reads the copy only after `supervised()` has returned, at the same point where it takes over the result, so the copy needs no synchronisation of its own. Relaxed loads match how these counters are used elsewhere.

I report `total` for both numbers instead of copying `done`. A kernel can finish a serial phase early, for example when it has found its answer at step 5 of 9, and a closing `(1, 5, 9)` would leave the bar stuck in exactly the way I want to avoid. The call says that the phase is over, so `(1, 9, 9)` is the useful message. The cost is that the closing call can repeat a tick that already showed the full total, which is harmless for a progress display.

Some runs have nothing to report. If no callback was given, `report_finished` returns at once. If the job falls back to the calling thread because no thread can be started, that mode makes no progress calls, so its context probably carries no counters; `read` then leaves the total at 0. A degenerate input that never starts a phase also leaves 0. I skip the call in both cases, which also spares callbacks that divide `done` by `total`. If the computation throws or is stopped, `supervised()` throws before the closing call, so a failed run is never announced as finished.

The callback is Python code and may raise, also on this last call. During the run, such an exception stops the computation and is the one the caller sees, and the closing call should behave the same way. `report_finished` therefore throws `Cancelled` with the Python exception left set, which `guarded()` passes on, and the C++ result is freed during unwinding. The interpreter lock is held at this point, since the entries build their Python results right after `run` returns.

A test should run a short computation with a recording callback and check that the last recorded call has `done` equal to `total`, with a total above 0. A second should use a callback that raises only when `done` equals `total` and expect that exception. A third should check that results are equal with and without a callback. I still have to check that the ticks pass the `phases` counter unshifted as the phase number, so that the closing call carries the same number as the ticks before it.

@@ -4,10 +4,14 @@
  * own and checks the anchors where the function has them. Finally it hands a lambda over those
  * copies to supervised(), which calls it with the execution context. The kernel reads only the
  * copies and values converted beforehand; results become Python objects after supervised()
- * returns, and guarded() turns anything thrown into a Python exception.
+ * returns, and guarded() turns anything thrown into a Python exception. A progress callback gets
+ * one closing call between the two, so that it sees the last phase complete however short the
+ * computation was.
  */
 #include "boundary/parallel_entries.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -69,6 +73,33 @@
 constexpr ParameterTable kEmbedding = table("time_delay_embedding", kEmbeddingNames);
 constexpr ParameterTable kDimension = table("optimal_dimension", kDimensionNames);
 
+// The last phase of a finished computation, copied from the context's counters while the run that
+// owns them is still going on.
+struct LastPhase {
+    std::uint64_t phase = 0;
+    // Stays 0 when no phase was started or the context keeps no progress.
+    std::uint64_t total = 0;
+
+    void read(const ExecutionContext& context) {
+        const Progress* counters = context.progress();
+        if (counters == nullptr) return;
+        phase = counters->phases.load(std::memory_order_relaxed);
+        total = counters->total.load(std::memory_order_relaxed);
+    }
+};
+
+// The closing call progress(phase, total, total). The total stands for the tasks done as well,
+// since a kernel that has its answer early leaves its own count short. Throws Cancelled with the
+// Python exception set when the callback raises, as supervised() does during the run.
+void report_finished(PyObject* progress, const LastPhase& last) {
+    if (progress == nullptr || last.total == 0) return;
+    const auto phase = static_cast<unsigned long long>(last.phase);
+    const auto total = static_cast<unsigned long long>(last.total);
+    PyObject* answer = PyObject_CallFunction(progress, "KKK", phase, total, total);
+    if (answer == nullptr) throw Cancelled{};
+    Py_DECREF(answer);
+}
+
 // The two arguments every function ends with.
 struct Supervision {
     // 1 until convert() runs; the value passed to supervised().
@@ -86,9 +117,17 @@
 
     template <class Compute>
     auto run(Compute&& compute) const {
-        // compute is forwarded to supervised() together with workers and progress. Its return
-        // value is the entry's result.
-        return supervised(workers, progress, std::forward<Compute>(compute));
+        // compute runs under supervised() with workers and progress. Its return value is the
+        // entry's result.
+        LastPhase last;
+        auto result = supervised(workers, progress, [&](const ExecutionContext& context) {
+            auto value = compute(context);
+            last.read(context);
+            return value;
+        });
+        // Reached only when the computation succeeded: a stop or a failure has thrown by now.
+        report_finished(progress, last);
+        return result;
     }
 };
 
